On the business settings tab, the VAT number and the address reach the settings only when the user presses "Save Business Details", but nothing on the page says whether what the fields show has been saved. This misleads most when the address is filled in from the online store: it looks like a stored value, yet it is only an offer. Please show a short note beside the save button that says which of the two differs from the stored value, ignoring surrounding whitespace. It should disappear once they match again. Saving itself should stay as it is.

The two business details are written only when the user presses the button connected to `saveBusinessDetails`. Until then, the VAT field and `address_` can hold text that the settings do not have, and the row with the button gives no sign of it. Someone who types a VAT number and moves on gets no hint that the number was left behind.

The address has a subtler form of the same problem. When `businessAddressProvider` holds nothing, the tab starts `fillAddressFromStore`, whose comment says that it offers the online store's address and that the user saves it. That last step is known only to the code. On the page, an offered address looks the same as a stored one, so the user has every reason to believe that there is nothing left to do.

I want a note beside the button that compares what is shown with what is stored. A flag set on typing and cleared on saving is the obvious alternative, but it would have to tell typing apart from the tab's own filling, and it would stay set after the user restores the old text. Comparing the current values avoids both problems. The note also names the detail concerned, because a bare "unsaved" would not draw attention to an address that the user never typed.

Take a stored address that is empty and an online store that returns "1 High Street". At present the field shows "1 High Street" beside an unchanged button. With the comparison, `isUnsaved("1 High Street", "")` is true and the VAT comparison is false when both sides are empty, so the note reads "The address is not saved yet." If the stored VAT number is "GB123456789" and the user changes it to "GB123456780", the note names the VAT number, and typing the final 9 back hides it.

The comparison has to run whenever either side changes. The shown side is covered by `textChanged` of the line edit and of the plain text edit, which also fires when the tab fills a field itself. The stored side is covered by following both providers with `Now::No`, as the existing fill handlers do. This also covers a stored value that changes elsewhere while the field holds different text. Saving needs no code of its own: when the stored values change to match the fields, the providers report it and the note goes away.

I trim both sides before comparing. A trailing space or a last empty line is not something the user needs to be warned about, and the setting holders may trim what they store, in which case an exact comparison would leave the note up after a successful save. Any other normalisation in those holders, such as changing letter case, would have the same effect, so that still has to be checked. Clearing a field whose stored value is not empty does count as a difference, which is right, because the old value is still the one stored.

The label starts hidden, and I do not run the comparison during construction. At that moment the fields are still empty while the settings may already hold values, so an immediate comparison would report a difference that the first fill is about to remove. If both details are stored, filling the first may briefly turn the note on for the second, but filling the second turns it off again. The label shares a horizontal row with the button, so its appearance does not add a line to the column. The button keeps its left alignment for the times when the label is hidden.

A test should pin down that the note is hidden once stored values have filled the fields, that editing one field names that detail, that editing both names both, and that restoring the text or pressing the button hides it. It should also cover an address offered by the online store, since that is the case in which the user has done nothing and still has something to save. Added surrounding spaces should leave the note hidden.

@@ -17,6 +17,7 @@
 #include "widgets/transient_message.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,24 @@
             return int(i);
     }
     return 0;
+}
+
+// Whether the text shown differs from the stored one, whitespace around them aside.
+bool isUnsaved(const QString& shown, const QString& stored)
+{
+    return shown.trimmed() != stored.trimmed();
+}
+
+// Says which business details are not saved; empty when both are.
+QString unsavedNote(bool vatNumber, bool address)
+{
+    if (vatNumber && address)
+        return QStringLiteral("The VAT number and the address are not saved yet.");
+    if (vatNumber)
+        return QStringLiteral("The VAT number is not saved yet.");
+    if (address)
+        return QStringLiteral("The address is not saved yet.");
+    return {};
 }
 
 void fillIfEmpty(ui::FormField* field, const QString& value)
@@ -80,7 +99,13 @@
     column->addWidget(address_);
     QPushButton* saveDetails = filledButton(QStringLiteral("Save Business Details"), QStringLiteral("save"), this);
     connect(saveDetails, &QPushButton::clicked, this, &BusinessTab::saveBusinessDetails);
-    column->addWidget(saveDetails, 0, Qt::AlignLeft);
+    // Hidden until a field differs from what is stored.
+    QLabel* unsaved = smallText(QString(), this);
+    unsaved->hide();
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(saveDetails, 0, Qt::AlignLeft);
+    saveRow->addWidget(unsaved, 1);
+    column->addLayout(saveRow);
 
     column->addWidget(divider(this));
     column->addWidget(heading(QStringLiteral("Branding"), this));
@@ -133,6 +158,18 @@
     // A value that loads while its field is still empty fills it; typed text stays.
     follow(this, container_, vatNumberProvider, [this](const QString& v) { fillIfEmpty(vatNumber_, v); }, Now::No);
     follow(this, container_, businessAddressProvider, [this](const QString& v) { fillIfEmpty(address_, v); }, Now::No);
+
+    // The note by the save button follows both what is shown and what is stored.
+    const auto showUnsaved = [this, unsaved] {
+        const QString note = unsavedNote(isUnsaved(vatNumber_->text(), container_.read(vatNumberProvider)),
+            isUnsaved(address_->toPlainText(), container_.read(businessAddressProvider)));
+        unsaved->setText(note);
+        unsaved->setVisible(!note.isEmpty());
+    };
+    connect(vatNumber_->edit(), &QLineEdit::textChanged, this, showUnsaved);
+    connect(address_, &QPlainTextEdit::textChanged, this, showUnsaved);
+    follow(this, container_, vatNumberProvider, [showUnsaved](const QString&) { showUnsaved(); }, Now::No);
+    follow(this, container_, businessAddressProvider, [showUnsaved](const QString&) { showUnsaved(); }, Now::No);
     QTimer::singleShot(0, this, &BusinessTab::fillAfterFirstFrame);
 }
 
@@ -146,7 +183,8 @@
         platform::startDetached(fillAddressFromStore(), QStringLiteral("business-address-from-store"));
 }
 
-// Offers the online store's own address when none is stored; the user saves it.
+// Offers the online store's own address when none is stored; the user saves it, and
+// until then the note by the save button says that it is not saved.
 QCoro::Task<> BusinessTab::fillAddressFromStore()
 {
     QPointer self(this);
